The tests of the EQ popup's graph leave much of marker dragging unchecked. Successful drags only ever move band 2, upwards or to the right, so a fault in another band, or at the low end of gain or frequency, would go unnoticed. Please cover a successful drag of each of the four bands with the other bands keeping their values, a drag past the bottom and left edges and back, a move after the band is released, and a lock that is lifted and then set again during a drag. Existing checks must stay, and the program must not change.

The graph tests claim that a drag writes gain and frequency, clamped, unless the lock refuses. The checks behind that claim are narrower than the sentence. The mouse test takes Centre(2), pulls it to the top and then past the right edge, and reads back band 2. The lock test uses band 0, but there the drag is refused, so no successful write to band 0 is ever observed. Bands 1 and 3 are not dragged in either test.

This matters because the picked band is an index that selects the marker, the gain parameter and the frequency parameter. If Drag always addressed band 2, the mouse test would still pass with its 150 and its 20000. If the drag also disturbed a neighbouring band, nothing in that test would notice, because every value it reads back belongs to band 2.

The second gap is direction. The mouse test reaches +15.0 dB at the top and 20000 Hz on the right, so it pins the upper limits only. The lower limits have their own arithmetic: negative gain, and columns left of the first one. Sign and rounding mistakes are most likely there, and a test that only moves up and right cannot expose them.

The third gap is the lock. The present test sets the user parameter to 0, performs one whole drag and finds the frequency still at 100, the gain still at 0 and nothing sent. That proves refusal for a lock that exists before the press. It does not show that the same drag succeeds once the lock is gone, nor that a lock set between two moves stops the second one.

I want the new cases to call Press and Drag directly rather than go through MouseDrag. MouseDrag always ends with ButtonUp, so it cannot hold a drag open while the test looks at the stored values or changes the lock. The header documents both calls in graph coordinates and gives Drag a result of 1 when written and 0 when refused. The existing mouse test already covers the route from the pointer to these calls.

For the four bands, a small table fits the style of the press test. Bands 0 and 2 go 20 columns right and up to row 42, while bands 1 and 3 go 20 columns left and down to row 79. Each press is on the marker's centre, so its own distance is zero and no grab offset enters the expected numbers. The markers that have already been moved lie on other rows, so they cannot win the next press.

Gain needs a tolerance. At three rows to a dB, row 42 is 18 rows above row 60, which is 6 dB or 60 in stored tenths. Row 79 is 19 rows below row 60, and plain division gives about -63 rather than -60. I accept half a dB, that is 5 tenths, either way. That absorbs the rounding of one row but still catches a wrong sign, a wrong scale or the wrong band.

For frequency, I do not want to copy the ratio table into the test. The useful fact is the direction: a move to the right must raise the stored frequency and move the marker right, and a move to the left must do the opposite. Multiplying each difference by the signed column offset expresses both directions with one comparison. The order of sending, gain before frequency, is checked for each band in the same way as the mouse test does it for band 2.

To show that the other bands are untouched, I read gain, frequency and Q of all four bands before the drag and compare the three remaining bands afterwards. Small helpers in the fixture do this, and the mouse test can use them too. There the snapshot spans both of its drags, so it also covers the case where band 2 is pulled across the place of the highest band on its way to 20000 Hz.

For the lower limits, I start from band 0, whose frequency is 100 Hz and whose gain is 0 according to the lock test. A move to column -100 and 100 rows below the graph must leave a gain under -60 and a frequency between 0 and 100. I do not write -150 or a specific lowest frequency, because the file states neither of them. A second move twice as far out must then leave exactly the same three values, which is what clamping means here.

I deliberately ignore the result of that second move. It asks for values that are already stored, and whether the store counts this as written is a separate question. The same drag then returns to 20 columns right of the start and row 42. That has to give 1, about 60 in gain and more than 100 Hz, so a drag that hits the limits is shown to stay alive and not to be stuck at the edge.

Release deserves a direct check as well. In the tie case the press picks band 1, so at that point a band is certainly held. After OnTrackRelease the picked band must be -1, and a move to (10, 10) must return 0 and send nothing. The mouse test already checks -1 after its button goes up, but it does not try a late move, which is where a stale index would do harm.

For the lock, I keep the refused drag as it is and continue from it. With the user parameter set to 1, the press on the same centre and the move to row 10 should succeed. Row 10 is 50 rows above row 60, a little over 16 dB, so the stored gain must be 150. Today the test ends with that gain at 0 and never shows that the lock was the only obstacle. Setting the parameter back to 0 before the next move must make Drag return 0, with the values just written still in place. That 1 lifts the lock is my inference from 0 setting it, since the parameter probably works as a plain switch.

All of this stays within the fixture and the cases, and every existing expectation remains with its value and message. The comment at the top should mention the wider coverage, since it serves as the summary of what is pinned down. The checks rest on values that the tests already state, on the results documented in the header, or on comparisons between two readings, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The EQ popup's graph: grid and markers from the band parameters, a press
 // picks the nearest marker within its square, a drag with the LCD mouse
 // writes gain then frequency through the store, clamped, unless the lock
-// refuses.
+// refuses.  Each band is dragged on its own, the low ends are reached as well
+// as the high ones, and the lock is lifted and set again during a drag.
 #include "console/kit/channel/ChEditEQGraph.h"
 
 #include "console/widgets/lcd/LCDMouse.h"
@@ -54,6 +55,23 @@
         Ticks(4);
     }
     static PrmId Band(int prm, int band) { return Prm(kTargetChCh, 0, prm, band); }
+    static int Gain(int band) { return Get(kTargetChCh, 0, kChPrmEqBandGain, band); }
+    static int Freq(int band) { return Get(kTargetChCh, 0, kChPrmEqBandFreq, band); }
+    // Gain, frequency and Q of one band, and the same of all four bands.
+    static std::vector<int> Values(int band)
+    {
+        return {Gain(band), Freq(band), Get(kTargetChCh, 0, kChPrmEqBandQ, band)};
+    }
+    static std::vector<std::vector<int>> AllValues() { return {Values(0), Values(1), Values(2), Values(3)}; }
+    // Every band but `band` still has the values of `before`.
+    static void ExpectOthersKept(int band, const std::vector<std::vector<int>>& before)
+    {
+        const std::vector<std::vector<int>> now = AllValues();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (static_cast<int>(i) == band) continue;
+            EXPECT_EQ(now[i], before[i]) << "band " << i;
+        }
+    }
 
     CChEditPaneEQGraph* graph = nullptr;
 };
@@ -95,11 +113,18 @@
     // the tie is tried.
     ASSERT_EQ(graph->GetMarker(1), graph->GetMarker(2)) << Get(kTargetChCh, 0, kChPrmEqBandFreq, 1);
     EXPECT_EQ(graph->Press(Centre(2)), 1) << "equal distances: the lower band";
+
+    sent.clear();
+    graph->OnTrackRelease();
+    EXPECT_EQ(graph->GetPickedBand(), -1);
+    EXPECT_EQ(graph->Drag(CHMIPoint(10, 10)), 0) << "a move after the release";
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(EqGraph, AMouseDragWritesGainThenFrequencyClamped)
 {
     const CHMIPoint c = Centre(2);
+    const std::vector<std::vector<int>> before = AllValues();
     MouseDrag(CHMIPoint(c.x + 2, c.y + 1), CHMIPoint(c.x + 22, -30));
     // Row 0 is 60 rows above the zero row, and 60 / 3 gives the 20 dB.
     EXPECT_EQ(Get(kTargetChCh, 0, kChPrmEqBandGain, 2), 150) << "+20 dB at the top row, clamped to +15.0 dB";
@@ -118,12 +143,63 @@
     EXPECT_EQ(Get(kTargetChCh, 0, kChPrmEqBandFreq, 2), 20000) << "the column past the last, clamped";
     EXPECT_EQ(Get(kTargetChCh, 0, kChPrmEqBandGain, 2), 0);
     EXPECT_EQ(Get(kTargetChCh, 0, kChPrmEqBandQ, 2), 300) << "Q is never changed";
+    ExpectOthersKept(2, before);
     EXPECT_EQ(graph->GetPickedBand(), -1) << "released";
 }
 
+TEST_F(EqGraph, EachMarkerDragsItsOwnBandAndNoOther)
+{
+    struct Case {
+        int band, dx, row, gain;
+    };
+    // Rows 42 and 79 are where the markers of +6 dB and -6 dB sit.
+    for (const Case k : {Case{0, 20, 42, 60}, Case{1, -20, 79, -60}, Case{2, 20, 42, 60}, Case{3, -20, 79, -60}}) {
+        SCOPED_TRACE(k.band);
+        const std::vector<std::vector<int>> before = AllValues();
+        const CHMIPoint c = Centre(k.band);
+        const int hz = Freq(k.band);
+        sent.clear();
+        ASSERT_EQ(graph->Press(c), k.band);
+        EXPECT_EQ(graph->Drag(CHMIPoint(c.x + k.dx, k.row)), 1);
+        Ticks(4);
+        // One row is a third of a dB, so the gain is compared to within half a dB.
+        EXPECT_NEAR(Gain(k.band), k.gain, 5);
+        EXPECT_GT((Freq(k.band) - hz) * k.dx, 0) << "higher to the right, lower to the left";
+        EXPECT_GT((Centre(k.band).x - c.x) * k.dx, 0) << "the marker goes the way of the pointer";
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0].first, Band(kChPrmEqBandGain, k.band));
+        EXPECT_EQ(sent[1].first, Band(kChPrmEqBandFreq, k.band));
+        ExpectOthersKept(k.band, before);
+    }
+}
+
+TEST_F(EqGraph, ADragPastTheBottomLeftStopsAtTheLowestValuesAndComesBack)
+{
+    const CHMIPoint c = Centre(0);
+    const int h = graph->GetSize().y;
+    ASSERT_EQ(graph->Press(c), 0);
+    EXPECT_EQ(graph->Drag(CHMIPoint(-100, h + 100)), 1);
+    Ticks(4);
+    const std::vector<int> lowest = Values(0);
+    EXPECT_LT(Gain(0), -60);
+    EXPECT_LT(Freq(0), 100);
+    EXPECT_GT(Freq(0), 0);
+
+    graph->Drag(CHMIPoint(-200, h + 200));
+    Ticks(4);
+    EXPECT_EQ(Values(0), lowest) << "further out changes nothing";
+
+    // Still the same drag: no release and no second press.
+    EXPECT_EQ(graph->Drag(CHMIPoint(c.x + 20, 42)), 1);
+    Ticks(4);
+    EXPECT_NEAR(Gain(0), 60, 5);
+    EXPECT_GT(Freq(0), 100);
+}
+
 TEST_F(EqGraph, ARefusingLockWritesNothing)
 {
-    SetUser(projtest::UserId(kUserPrmInputSections, 6), 0);
+    const PrmId section = projtest::UserId(kUserPrmInputSections, 6);
+    SetUser(section, 0);
     sent.clear();
     const CHMIPoint c = Centre(0);
     // Unlocked, this drag would change both values: row 10 is 50 rows above zero, more than +15
@@ -132,6 +208,21 @@
     EXPECT_EQ(Get(kTargetChCh, 0, kChPrmEqBandFreq, 0), 100);
     EXPECT_EQ(Get(kTargetChCh, 0, kChPrmEqBandGain, 0), 0);
     EXPECT_TRUE(sent.empty());
+
+    // The same drag with the lock lifted, then a further move with the lock set again.
+    SetUser(section, 1);
+    ASSERT_EQ(graph->Press(c), 0);
+    EXPECT_EQ(graph->Drag(CHMIPoint(c.x + 30, 10)), 1);
+    Ticks(4);
+    EXPECT_EQ(Gain(0), 150);
+    EXPECT_GT(Freq(0), 100);
+    const std::vector<int> written = Values(0);
+    SetUser(section, 0);
+    sent.clear();
+    EXPECT_EQ(graph->Drag(CHMIPoint(c.x + 60, 60)), 0);
+    Ticks(4);
+    EXPECT_EQ(Values(0), written);
+    EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
